The tests that print from the Sousa viewer let the scripted print chooser cancel or name a PDF file, but not pick a paper. Users can change paper size and orientation in the print dialog, so a printout laid out for the wrong page would go unnoticed. Please cover A4, A5 and Letter, each in portrait and landscape. Every page of a long printout should have the chosen size, no line should be missing or repeated, and a very wide line should wrap without losing characters. A later print on another paper should follow its own choice.

The scripted chooser stands in for the print dialog, and its comment says that it chooses what a user would: cancel, or a PDF file with the page range that the dialog presets. Its members are `cancel`, `pdf` and `asked`, and before it returns true it calls `setFromTo(1, 1)` on the printer. None of these says anything about paper, so a printout in these tests lands on whatever paper the `QPrinter` happens to start with.

That is a gap in what these tests are for. The `PrintChooser` interface is there to let the user choose the printer and its settings for one print, and paper size and orientation are among the settings that change the layout most. If the viewer laid its text out for a fixed page, or set the printer's page back after the dialog, a test on the starting paper could still pass, because the starting paper may well be the page that the layout assumes.

The first need is therefore a way for a test to name a paper. I give the chooser a `QPageSize` called `paper` and a `QPageLayout::Orientation` called `orientation`. A default-constructed `QPageSize` is invalid, so it can mean that the test has no wish, much as a null `pdf` already means that the output stays as the platform made it. A test that names no paper gets the printer with the same page settings as today.

The orientation is applied only together with a valid paper. An orientation on its own would turn a page whose size the test does not know, and nothing could then be compared with a fixed number. The comment beside `pdf` also has to change. It says that null leaves the printer as the platform made it, and this no longer holds once a paper can be set without a file name, so it now speaks of the output alone.

I set the paper inside `choose`, after the page range, because that is where the real dialog hands its settings over. The alternative is a prepared printer or an extra parameter on the viewer, but the `DocumentViewer` constructor takes a chooser and no printer. Such a route would need a change in the program and would skip the very step that these tests exercise.

The second need is to read the page size back. `pdfinfo` reports it in points when it is given a page range, in a line such as "Page    1 size: 595 x 420 pts (A5)". The new `pageSize` asks for one page with equal `-f` and `-l` values, captures the two numbers and rounds them to whole points. The line with the file's size is counted in bytes and does not have the "x … pts" form, so the expression passes over it.

If `pdfinfo` does not start or finds no PDF, both captures are empty, `toDouble` gives 0 and the result is `QSize(0, 0)`. No row expects that size, so a missing tool or a missing printout shows up as a failed comparison and cannot pass by accident.

Take A5 in landscape as an example. Under the present lines a test cannot ask for it. The printer keeps its starting paper, and if that is A4 in portrait, `pdfinfo` reports 595 x 842 points. Under the new lines the chooser sets A5 and landscape, and the test expects `QSize(595, 420)`. If the orientation were dropped on the way, the size would come back as 420 by 595 and the comparison would fail.

The rows cover A4, A5 and Letter, each in both orientations. A printer probably starts with A4 or Letter, depending on the locale, so a single size could agree with the default by luck, whereas six different sizes cannot all do so. I write the expected points out as numbers instead of asking `QPageSize` for them, because then the check does not rest on the same Qt object that configured the printer.

A correct page size alone does not show that the text fits the page. A layout made for a tall page but put on a low one would lose lines at the bottom edge. The long case therefore prints 200 numbered lines, requires at least two pages, checks the size of every page and compares all the printed lines with the expected list in order. A line that is lost or repeated at a page break makes the two lists differ.

The width needs its own case, because "line 200" is short on any of these papers. A line of 300 "円" followed by "end" has to break several times. Text set for a wider page would run over the right edge, and `pdftotext` would then probably return fewer characters than went in. Joining every piece except the last line must give exactly 300 characters again, and the last line must be "end". I collect the lines from all pages here, since narrow A5 paper in a large font might need a second page.

I considered comparing page counts or line lengths between papers, for instance that A5 takes more pages than A4. Such a check depends on the font and margins that the program uses, which would still have to be checked. The sizes in points and the complete text say what matters to a user without leaning on those choices.

The last case prints twice within one test, first on A5 landscape and then on A4 portrait. `asked` goes back to 0 in between, because `printFromViewer` checks that the chooser was asked once. The first PDF is removed too, so the second result cannot be a leftover. The second page must measure 595 by 842 points and contain only "second", which pins down that settings belong to one print.

`addPapers` holds the rows for both data-driven cases, so a further size needs only one more row in one place. The cost is more calls of the poppler tools, since each page of the long text is measured and read separately. For a few pages per row I accept that, because a failure then shows the size of the page that is wrong. The viewer and the real `QtPrintChooser` stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Prints text from the Sousa viewer into PDF files through a scripted print chooser and compares
- * what pdfinfo and pdftotext read back with what the editor held. A test sets up the chooser and
- * calls printFromViewer, which writes the document, opens the viewer, clicks the print button and
- * checks that the chooser was asked once; the test then looks at the PDF or the recorded messages.
+ * what pdfinfo and pdftotext read back with what the editor held and with the paper the chooser
+ * picked. A test sets up the chooser and calls printFromViewer, which writes the document, opens
+ * the viewer, clicks the print button and checks that the chooser was asked once; the test then
+ * looks at the PDF or the recorded messages.
  * Chooser, messages and PDF path are shared members, so init resets them first. The tests run in a
  * temporary current directory, because the document is written under a relative name.
  */
@@ -14,17 +15,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Chooses what a user would: cancel, or a PDF file (with the page range the dialog presets).
+// Chooses what a user would: cancel, or a PDF file (with the page range the dialog presets), and
+// the paper where a test names one.
 class ScriptedPrintChooser : public PrintChooser {
 public:
     bool choose(QPrinter& printer, QWidget*) override
@@ -39,10 +44,16 @@
         // Presets page 1 to 1 even for a longer text, so longTextContinuesOnFurtherPages can show
         // that this range does not cut the printout short.
         printer.setFromTo(1, 1);
+        if (paper.isValid()) {
+            printer.setPageSize(paper);
+            printer.setPageOrientation(orientation);
+        }
         return true;
     }
     bool cancel = false;
-    QString pdf; // null: the printer as the platform made it
+    QString pdf; // null: the output as the platform made it
+    QPageSize paper; // invalid: the paper the printer starts with
+    QPageLayout::Orientation orientation = QPageLayout::Portrait; // applied only with a valid paper
     int asked = 0;
 };
 
@@ -73,6 +84,42 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// The printed lines of all pages, in order.
+QStringList printedLines(const QString& pdf)
+{
+    QStringList lines;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        lines += pageLines(pdf, page);
+    return lines;
+}
+
+// The width and height of one page, in whole points.
+QSize pageSize(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    // The line reads like "Page    1 size: 595 x 842 pts (A4)". The size of the file is given in
+    // bytes and does not match. Without a match both captures are empty and the size is 0 by 0.
+    const QRegularExpression size("size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch match = size.match(run("pdfinfo", { "-f", n, "-l", n, pdf }));
+    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+}
+
+// The rows of the tests that run on several papers, with the page size in points each must give.
+// A printer may start with any one of them, but not with all, so a choice that is ignored shows.
+void addPapers()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("A4 portrait") << QPageSize(QPageSize::A4) << QPageLayout::Portrait << QSize(595, 842);
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << QPageLayout::Landscape << QSize(842, 595);
+    QTest::newRow("A5 portrait") << QPageSize(QPageSize::A5) << QPageLayout::Portrait << QSize(420, 595);
+    QTest::newRow("A5 landscape") << QPageSize(QPageSize::A5) << QPageLayout::Landscape << QSize(595, 420);
+    QTest::newRow("Letter portrait") << QPageSize(QPageSize::Letter) << QPageLayout::Portrait << QSize(612, 792);
+    QTest::newRow("Letter landscape") << QPageSize(QPageSize::Letter) << QPageLayout::Landscape << QSize(792, 612);
 }
 
 } // namespace
@@ -188,6 +235,66 @@
         QCOMPARE(joined, wide);
     }
 
+    void everyPageIsOnTheChosenPaper_data() { addPapers(); }
+
+    void everyPageIsOnTheChosenPaper()
+    {
+        QFETCH(QPageSize, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, points);
+        chooser.paper = paper;
+        chooser.orientation = orientation;
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i)
+            expected << QString("line %1").arg(i);
+        printFromViewer(expected.join("\r\n").toUtf8() + "\r\n");
+        QVERIFY(messages.told.isEmpty());
+        const int pages = pageCount(pdf);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(pageSize(pdf, page), points);
+        // A layout made for a taller page would lose lines at the bottom of this one.
+        QCOMPARE(printedLines(pdf), expected);
+    }
+
+    void wideLinesWrapOnTheChosenPaper_data() { addPapers(); }
+
+    void wideLinesWrapOnTheChosenPaper()
+    {
+        QFETCH(QPageSize, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, points);
+        chooser.paper = paper;
+        chooser.orientation = orientation;
+        const QString wide = QString("円").repeated(300);
+        printFromViewer(wide.toUtf8() + "\nend\n");
+        QVERIFY(messages.told.isEmpty());
+        QCOMPARE(pageSize(pdf, 1), points);
+        // All pages, because a small paper may need more than one.
+        QStringList lines = printedLines(pdf);
+        QVERIFY2(lines.size() >= 3, qPrintable(lines.join('|')));
+        QCOMPARE(lines.takeLast(), QString("end"));
+        // Pieces set for a wider page would run over the edge of this one.
+        QCOMPARE(lines.join(QString()), wide);
+    }
+
+    void nextPrintTakesItsOwnPaper()
+    {
+        chooser.paper = QPageSize(QPageSize::A5);
+        chooser.orientation = QPageLayout::Landscape;
+        printFromViewer("first\r\n");
+        QCOMPARE(pageSize(pdf, 1), QSize(595, 420));
+        // Both prints share one path, so the first PDF must not pass for the second.
+        QVERIFY(QFile::remove(pdf));
+        chooser.asked = 0;
+        chooser.paper = QPageSize(QPageSize::A4);
+        chooser.orientation = QPageLayout::Portrait;
+        printFromViewer("second\r\n");
+        QVERIFY(messages.told.isEmpty());
+        QCOMPARE(pageSize(pdf, 1), QSize(595, 842));
+        QCOMPARE(printedLines(pdf), (QStringList { "second" }));
+    }
+
     void failuresAreTold_data()
     {
         QTest::addColumn<QString>("file");
